The block placement tests compare whole pictures of a few layouts, so a reader must work out by hand whether a picture obeys the layout rules, and a wrong picture can be accepted unnoticed. We want successful layouts checked against those rules directly: boxes and marks stay inside their block without overlapping, chains run downwards or into later blocks, and continuation marks pair up. We also want chains of several lengths, consecutive page breaks and divided boxes of several heights covered, and cancelling checked at each of the first four boxes. No existing check may be lost.

The golden test lays out each row and then makes three checks: that the job did not stop, that `BlockPicture()` equals the stored string, and that no message box appeared. The string comparison is strict, but it only says that the layout is the same as before. It does not say that the layout is right. If the placement changes and somebody refreshes the pictures, two overlapping boxes or a mark without a partner would simply become the new expected text.

The other successful layouts are checked much more loosely. The three-box chart is only checked for one block, no marks and the position of its first box. The wrapped line of 150 characters is only checked for the absence of a message and the presence of a TAB. Neither check would notice a box that sticks out of its block or, in the wrapped case, characters lost at a break.

I therefore want one function that states the rules of a finished layout and can be called after any successful placement. It fits this file because the rules are those of the placement itself, and the work copy, `RW` and `RS` hold everything it needs. The parser tests already have a tree check that returns an `AssertionResult`, so I follow that form: the function keeps the first fault and appends the picture to the failure text, which makes a failure readable without a debugger.

The function walks the chains from the first box of the work copy, as the picture does, rather than scanning the box list by slot. A slot scan would have to decide what to do with a box that is in use but not linked into a chain. The chain walk also gives the order of the boxes, and I need that order for the rule that a box stands at least the vertical gap of 250 below its predecessor, or else in a later block.

For case lines the rule has two halves. The line and the first box of its chain must share a block, and the line must carry a mark number exactly when that block differs from the block of the owning box. When there is a number, it must be the number that the new block carries. The recursion runs before this check, so the block index of the first box has already been validated when it is used to index the block list.

For marks, the first block has `connectorNo` -1, and each later block opens with its own mark at 0,0. The same number must stand in exactly one earlier block. I collect the block indices per number in ascending order, so a correct entry holds two indices, the second of which is the block that the mark opens. Comparing the count of distinct numbers with the count of later blocks then catches a stray mark that leads nowhere.

I deliberately leave two things out of the rules. The first is `editBoxCount`, because it probably counts some boxes more than once around a branch, so equality with the boxes found would be a false rule. The second is `connectorCount`: the marks themselves are what gets printed, and I would be guessing whether a repeated attempt leaves that counter higher than the number of marks.

Besides the rules, I want exact expectations where simple arithmetic gives them. On a body 3000 high, boxes that are 500 high with a gap of 250 stand at 0, 750 and 1500 in the first block. A box at 2250 would leave no room for the mark that leads on, so the fourth box moves. In a continuation block the first box stands at 775 and the second at 1525. A third box at 2275 would end at 2775 and, with its gap, at 3025, which is past the page.

That gives a formula for chains of seven to twelve boxes. With eight boxes, `B7` is in block 3 at 150,1525 and `B8` is alone in block 4 at 150,775. With nine boxes, `B9` joins `B8` in block 4 at 150,1525. I start at seven because a chain of four is a borderline case: its last box ends exactly at 3000 with the gap, and I do not want to assert an outcome for it that I have only guessed.

Consecutive page breaks also follow from the same geometry. Three boxes that each carry `&&lowerPage` should open blocks 2, 3 and 4, each at 150,775, and each of those blocks should carry the flag value 128. The body is 8000 high, so the breaks cannot be confused with ordinary overflow.

For divided boxes I check the content as well as the geometry. Four lines make a box 1250 high, and that is what a page holds beside the marks. With 19 lines I expect five parts, the last with three lines, and joining the parts with CR LF must give `Lines(1, 19)` again. The search starts at "L1" followed by a line break, because "L1" alone is also the beginning of "L10".

The cancel test today returns true only on the fourth progress call, then checks that `boxes` is 4 and that the block list has two entries. I keep that case and put calls one to three before it. For example, with `last` equal to 1 the hook cancels at once, and the count must stay at 1. I stop at four because the fifth and later calls depend on when the next block is appended, and the present check says nothing about that.

The hook in the cancel test captures `boxes` and `last` by reference, so both must be alive while the layout runs. Each round installs a new hook before it places anything, and the fixture resets the hooks in its `TearDown`, so no stale reference is called. `PrintWorkClear` runs at the start of each round for the same reason as in the golden test.

The remaining changes are small. The three-box chart gets the place of its last box, 1:625,1500, and its block size of 1025 by 2250, where the height is 1500 plus 500 plus the gap. The wrapped text must give back the 150 characters once its TABs are removed. Every existing assertion stays, and the program itself is untouched; the only new includes are the standard headers for the map, string and vector that the rule check uses.

@@ -5,8 +5,15 @@
 // A picture lists the blocks ("#n f<flags> c<mark number> base<level> n<boxes> <extent>", their
 // marks and lines), then the boxes in chain order ("text@block:x,y size", f1/f2/f3 for the layout
 // flags 0x1000 and 0x2000) and each case line with a chain ("-line@block:x,y c<mark> f<page flags>").
+//
+// A picture pins one layout down; BlocksSound checks the rules that a finished layout obeys
+// whatever its chart is, so a wrong layout is not accepted with a new picture.
 
 #include "print_layout_support.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace print_test;
 
@@ -23,6 +30,108 @@
 }
 
 QStringList Text(const QString& text) { return {"&&text", text}; }
+
+// The place of the box of the work copy with exactly this text, "block:x,y".
+std::string PlaceOf(const QString& text)
+{
+    const BoxRecord& box = WorkBox(Find(text, 0));
+    return std::to_string(box.blockIndex) + ":" + Str(box.xy);
+}
+
+constexpr std::int32_t kVerticalGap = 250;
+
+// A box or a continuation mark standing in a block.
+struct PlacedItem {
+    std::string name;
+    Point xy;
+    Point size;
+};
+
+bool Overlap(const PlacedItem& a, const PlacedItem& b)
+{
+    return a.xy.xw < b.xy.xw + b.size.xw && b.xy.xw < a.xy.xw + a.size.xw && //
+           a.xy.yh < b.xy.yh + b.size.yh && b.xy.yh < a.xy.yh + a.size.yh;
+}
+
+// The rules of a finished layout: no block is larger than the report body; boxes and marks lie
+// inside their block and do not overlap; a chain goes down its block or on in a later one; a case
+// line carries a mark number exactly when its chain is in another block than its box; and each
+// block but the first opens with its own mark, whose partner stands in an earlier block.
+::testing::AssertionResult BlocksSound()
+{
+    const std::size_t count = RW.BlockList.size();
+    if (count < 2)
+        return ::testing::AssertionFailure() << "there is no block";
+    std::vector<std::vector<PlacedItem>> items(count);
+    std::string fault;
+    auto check = [&](bool ok, const std::string& text) {
+        if (!ok && fault.empty())
+            fault = text;
+    };
+    auto chain = [&](auto&& self, std::int16_t first) -> void {
+        const BoxRecord* above = nullptr;
+        for (std::int16_t n = first; n >= 1; n = WorkBox(n).after) {
+            const BoxRecord& box = WorkBox(n);
+            const std::string name = box.text.text.section(QStringLiteral("\r\n"), 0, 0).toStdString();
+            check(box.blockIndex >= 1 && static_cast<std::size_t>(box.blockIndex) < count, name + " is in no block");
+            if (!fault.empty())
+                return;
+            items[static_cast<std::size_t>(box.blockIndex)].push_back({name, box.xy, box.sizeP});
+            if (above && above->blockIndex == box.blockIndex)
+                check(box.xy.yh >= above->xy.yh + above->sizeP.yh + kVerticalGap, name + " is too close to the box above");
+            else if (above)
+                check(box.blockIndex > above->blockIndex, name + " is in an earlier block than the box above");
+            for (std::int16_t s = box.subIndex; s >= 1; s = WorkSub(s).after) {
+                const SubRecord& line = WorkSub(s);
+                if (line.boxIndex < 1)
+                    continue;
+                self(self, line.boxIndex);
+                if (!fault.empty())
+                    return;
+                const std::int16_t below = WorkBox(line.boxIndex).blockIndex;
+                check(line.blockIndex == below, name + " has a line apart from its chain");
+                check((line.connectorNo > 0) == (below != box.blockIndex), name + " has a line with a wrong mark");
+                if (line.connectorNo > 0)
+                    check(RW.BlockList[static_cast<std::size_t>(below)].connectorNo == line.connectorNo,
+                          name + " has a line whose mark leads to another block");
+            }
+            above = &box;
+        }
+    };
+    chain(chain, B[0].header.firstBox);
+
+    std::map<std::int16_t, std::vector<std::size_t>> marks; // the blocks showing each number, ascending
+    for (std::size_t n = 1; n < count; ++n) {
+        const BlockRecord& block = RW.BlockList[n];
+        const std::string name = "block " + std::to_string(n);
+        check(!items[n].empty(), name + " holds no box");
+        check(block.size.xw <= RS.reportWidth && block.size.yh <= RS.reportHeight, name + " is larger than the page");
+        for (const ConnectorRecord& mark : block.connector) {
+            items[n].push_back({"mark " + std::to_string(mark.connectorNo), mark.xy, mark.sizeP});
+            marks[mark.connectorNo].push_back(n);
+        }
+        for (std::size_t i = 0; i < items[n].size(); ++i) {
+            const PlacedItem& item = items[n][i];
+            check(item.xy.xw >= 0 && item.xy.yh >= 0 && item.xy.xw + item.size.xw <= block.size.xw &&
+                      item.xy.yh + item.size.yh <= block.size.yh,
+                  item.name + " sticks out of " + name);
+            for (std::size_t j = 0; j < i; ++j)
+                check(!Overlap(item, items[n][j]), item.name + " overlaps " + items[n][j].name + " in " + name);
+        }
+    }
+    check(RW.BlockList[1].connectorNo == -1, "the first block continues another");
+    check(marks.size() == count - 2, "the marks do not match the continuation blocks");
+    for (std::size_t n = 2; n < count; ++n) {
+        const BlockRecord& block = RW.BlockList[n];
+        const std::vector<std::size_t>& shown = marks[block.connectorNo];
+        check(shown.size() == 2 && shown[0] < n && shown[1] == n &&
+                  block.connector.front().connectorNo == block.connectorNo && block.connector.front().xy == Point{},
+              "block " + std::to_string(n) + " does not open with a mark paired in an earlier block");
+    }
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << fault << "\n" << BlockPicture();
+    return ::testing::AssertionSuccess();
+}
 
 class BlockPlacement : public PrintLayoutTest {
 protected:
@@ -147,7 +256,43 @@
         PrintWorkClear();
         EXPECT_FALSE(Place(Routine(row.body), row.width, row.height));
         EXPECT_EQ(BlockPicture(), row.picture);
+        EXPECT_TRUE(BlocksSound());
         EXPECT_TRUE(platform::msgbox::ShownBoxes().empty());
+    }
+}
+
+// On a 3000-twip page the first block holds three boxes above its mark (at 0, 750 and 1500) and
+// each further block two (at 775 and 1525): a third one at 2275 would end, with its gap, at 3025.
+TEST_F(BlockPlacement, ALongChainFillsEachBlockBeforeTheNext)
+{
+    for (int last = 7; last <= 12; ++last) {
+        SCOPED_TRACE(std::to_string(last) + " boxes");
+        PrintWorkClear();
+        EXPECT_FALSE(Place(Routine(Blocks(1, last)), 4000, 3000));
+        EXPECT_TRUE(BlocksSound());
+        // The filler, the first block and one block for every two boxes after the third.
+        EXPECT_EQ(RW.BlockList.size(), static_cast<std::size_t>(2 + (last - 2) / 2));
+        for (int i = 1; i <= last; ++i) {
+            const std::string place = i <= 3 ? "1:625," + std::to_string((i - 1) * 750)
+                                             : std::to_string(2 + (i - 4) / 2) + ":150," +
+                                                   std::to_string(775 + (i - 4) % 2 * 750);
+            EXPECT_EQ(PlaceOf(QStringLiteral("B%1").arg(i)), place) << "B" << i;
+        }
+    }
+}
+
+TEST_F(BlockPlacement, PageBreaksInARowBeginABlockEach)
+{
+    QStringList breaks = Blocks(1, 1);
+    for (int i = 1; i <= 3; ++i)
+        breaks << "&&block" << "&&lowerPage" << Text(QStringLiteral("P%1").arg(i));
+    // The page has room for the whole chart, so only the breaks divide it.
+    EXPECT_FALSE(Place(Routine(breaks), 4000, 8000));
+    EXPECT_TRUE(BlocksSound());
+    ASSERT_EQ(RW.BlockList.size(), 5u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(PlaceOf(QStringLiteral("P%1").arg(i)), std::to_string(i + 1) + ":150,775");
+        EXPECT_EQ(RW.BlockList[static_cast<std::size_t>(i + 1)].flags, 128) << "block " << i + 1;
     }
 }
 
@@ -187,6 +332,33 @@
     }
 }
 
+// A page of 3000 twips has room for four lines of a divided box (1250 with the frame) beside the
+// marks, so each part but the last holds four, and the parts together hold the text as it was.
+TEST_F(BlockPlacement, ADividedBoxKeepsItsLinesInOrder)
+{
+    for (const int count : {8, 12, 19, 20}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        PrintWorkClear();
+        QStringList tall = Blocks(1, 1);
+        tall << "&&block" << Text(Lines(1, count)) << Blocks(2, 2);
+        EXPECT_FALSE(Place(Routine(tall), 4000, 3000));
+        EXPECT_TRUE(platform::msgbox::ShownBoxes().empty());
+        EXPECT_TRUE(BlocksSound());
+        QStringList parts;
+        // With its line break, as "L1" also begins "L10".
+        std::int16_t n = WorkFind(QStringLiteral("L1\r\n"));
+        parts << WorkBox(n).text.text;
+        while (WorkBox(n).flags & BoxFlag::PageMark2) {
+            n = WorkBox(n).after;
+            ASSERT_GE(n, 1) << "a divided box has no continuation";
+            parts << WorkBox(n).text.text;
+        }
+        EXPECT_EQ(parts.join(QStringLiteral("\r\n")), Lines(1, count));
+        EXPECT_EQ(parts.size(), (count + 3) / 4);
+        EXPECT_EQ(WorkBox(n).after, Find(QStringLiteral("B2"), 0)) << "the chain goes on after the last part";
+    }
+}
+
 // A line that no page can hold, however narrow it is wrapped, is refused before it is wrapped:
 // a box is divided only between its lines. The report body of 4000 x 3000 holds twelve lines of
 // 250 twips, each at most 4000 twips wide (give or take a character), about 500 characters in all.
@@ -225,20 +397,28 @@
     EXPECT_FALSE(Place(Routine({"&&block", "&&text", QString(150, QLatin1Char('A'))}), 10206, 13428));
     EXPECT_TRUE(platform::msgbox::ShownBoxes().empty());
     EXPECT_TRUE(WorkBox(WorkFind("AAA")).text.text.contains(QLatin1Char('\t')));
+    // The wrap marks are all that is added, and the wrapped box stands inside its block.
+    QString unwrapped = WorkBox(WorkFind("AAA")).text.text;
+    EXPECT_EQ(unwrapped.remove(QLatin1Char('\t')), QString(150, QLatin1Char('A')));
+    EXPECT_TRUE(BlocksSound());
 }
 
 TEST_F(BlockPlacement, ACancelStopsEveryLevelWithoutAMessage)
 {
-    int boxes = 0;
-    // The middle callback is called once per box and cancels on the fourth call. boxes staying at
-    // 4 shows there was no further call.
-    PrintProgressSet({{}, [&](std::int16_t) { return ++boxes == 4; }, {}});
     QStringList loop = Blocks(1, 1);
     loop << "&&loop" << Text("LP") << Blocks(2, 8) << "&&end-loop" << Blocks(9, 9);
-    EXPECT_TRUE(Place(Routine(loop), 4000, 3000));
-    EXPECT_EQ(boxes, 4);
-    EXPECT_TRUE(platform::msgbox::ShownBoxes().empty());
-    EXPECT_EQ(RW.BlockList.size(), 2u) << "no continuation block is made";
+    for (int last = 1; last <= 4; ++last) {
+        SCOPED_TRACE("cancelled on call " + std::to_string(last));
+        PrintWorkClear();
+        int boxes = 0;
+        // The middle callback is called once per box and cancels on the call numbered last. boxes
+        // staying at that number shows there was no further call.
+        PrintProgressSet({{}, [&](std::int16_t) { return ++boxes == last; }, {}});
+        EXPECT_TRUE(Place(Routine(loop), 4000, 3000));
+        EXPECT_EQ(boxes, last);
+        EXPECT_TRUE(platform::msgbox::ShownBoxes().empty());
+        EXPECT_EQ(RW.BlockList.size(), 2u) << "no continuation block is made";
+    }
 }
 
 TEST_F(BlockPlacement, AChartThatFitsIsOneBlockWithoutMarks)
@@ -248,6 +428,10 @@
     ASSERT_EQ(RW.BlockList.size(), 2u);
     EXPECT_EQ(RW.connectorCount, 0);
     EXPECT_TRUE(RW.BlockList[1].connector.empty());
+    EXPECT_TRUE(BlocksSound());
+    // The block ends one vertical gap below its last box: 1500 + 500 + 250.
+    EXPECT_EQ(PlaceOf(QStringLiteral("B3")), "1:625,1500");
+    EXPECT_EQ(Str(RW.BlockList[1].size), "1025,2250");
     EXPECT_EQ(WorkBox(B[0].header.firstBox).xy, (Point{0, 0})) << "a routine starts at x 0";
 
     PrintWorkClear();
@@ -256,6 +440,7 @@
     // routine's first box, which starts at x 0.
     EXPECT_EQ(WorkBox(B[0].header.firstBox).xy.xw, RW.joint[1].sizeP.xw / 2)
         << "any other first box leaves room for a downward mark centred on its line";
+    EXPECT_TRUE(BlocksSound());
 }
 
 } // namespace
